A minion says the same hurt line whether it has just been scratched or is one blow from death, so its speech tells the player nothing about how the fight is going. Give each of the six minion kinds that already speak a separate line for when it is hurt and badly weakened, meaning a hit leaves it alive with a quarter of its maximum health or less. Above that level, and on the hit that kills, the present hurt line should stay. How often minions speak, how long hurt lines show, and the death lines should not change.

Each row of `kLines` ties a minion kind to two strings, `hurt` and `death`. `TakeDamage` subtracts the amount from `health`, finds the row by the enemy's name and passes `lines->hurt` to `RollSpeech` for 60 frames. The choice of string depends only on the kind. The health left after the hit is already known at that point, but it plays no part in what is said.

The speech bubble sits right at the enemy, where the player is already looking, so it is a good place to hint that a minion is nearly finished. The missing piece is a third string per kind and a rule for choosing it. I add a `weak` field between `hurt` and `death`, so that a row reads in the order a fight goes, and a small helper, `HurtLineOf`, that picks between `hurt` and `weak` from the current and maximum health. The rows are initialised by position, so all six have to gain the new string together. If one were missed, its death line would land in `weak` and its `death` would be null.

The obvious alternative is a separate `RollSpeech` call when health crosses the threshold. I decide against it because a second call would be a second speech attempt for the same hit, which would make weakened minions talk more often and could disturb the random sequence. Keeping the single call and changing only its first argument leaves the number of rolls per hit at one. The 60 frames stay for both lines, because the weak line is still a reaction to being hit.

I set the threshold as a fraction of `maxHealth`, since minions need not all have the same maximum and a fixed number of points would mean different things for each. A quarter is late enough to be a real warning and early enough that a minion probably takes another hit or two inside the range. The helper compares `health` with `maxHealth * kWeakFraction` rather than dividing, so a maximum of zero cannot cause a division by zero. The comparison includes equality, so exactly a quarter counts as weak.

The killing hit needs care. `RollSpeech` runs before `health` is clamped, so at that moment `health` can be zero or negative, and a plain "at most a quarter" test would choose the weak line for an enemy that is already dead. The helper therefore also requires `health` to be above zero, and the killing hit keeps the ordinary line. The death line is rolled separately, so the moment of dying already has its own words.

Take a Geometrash with `maxHealth` 100 and `health` 30 that takes 10 damage and has 20 left. Today the string offered is "Ahhhh". With the new rule 20 is above zero and not above 25, so the string offered is "I'm falling\n to pieces!". If the same minion has 5 health and takes 10, `health` is -5 at the call, and "Ahhhh" is offered both before and after the change.

`TakeDamage` is public and is called by weapons such as the homing rocket, which passes its damage to a boss. Its signature stays the same, so those callers are unaffected. An enemy whose name matches no row still passes a null line, because the null check stays in front of the helper call. Burn damage probably reaches this function too, in which case a burning minion simply moves to its weak line as its health runs down. The new strings use the same "\n " line breaks as the existing ones and stay about as wide, so they should fit the same bubble, though that is worth a look on screen.

A test should let the roll succeed and then check `speechText` after a single hit. With a maximum of 100, hits that leave 26, 25 and 1 should give the hurt, weak and weak lines, and a hit that brings health to zero or below should give the hurt line. It should also cover one hit on each of the six kinds inside the weak range, and check that the death lines are still the same strings, since they have moved one position in the rows.

@@ -23,21 +23,24 @@
 
 namespace {
 
-// Ties a minion kind to the lines it says when hurt and when it dies.
+// Ties a minion kind to the lines it says when hurt, when hurt with little health left, and when
+// it dies.
 struct KindLines {
     MinionKinds::Id kind;
     const char* hurt;
+    const char* weak;
     const char* death;
 };
 
 // Said by every minion living under the kind's name.
 const KindLines kLines[] = {
-    {MinionKinds::Geometrash, "Ahhhh", "I'm dying~"},
-    {MinionKinds::Quadripectoral, "My pectorals\n are too thick!", "My pectorals\n are not thick\n enough..."},
-    {MinionKinds::ExYour, "youryour\n youryouryour", "ruoy ruoy\n ruoy ruoy ruoy"},
-    {MinionKinds::ExYourNot, "not not\n not mine!", "gg no re"},
-    {MinionKinds::And, "AND THEN?!", "Orh okay\n loh..."},
-    {MinionKinds::AndNot, "Owww!", "T_T"},
+    {MinionKinds::Geometrash, "Ahhhh", "I'm falling\n to pieces!", "I'm dying~"},
+    {MinionKinds::Quadripectoral, "My pectorals\n are too thick!", "My pectorals\n are getting\n thin...",
+     "My pectorals\n are not thick\n enough..."},
+    {MinionKinds::ExYour, "youryour\n youryouryour", "your... your...\n yo...", "ruoy ruoy\n ruoy ruoy ruoy"},
+    {MinionKinds::ExYourNot, "not not\n not mine!", "not good\n not good!", "gg no re"},
+    {MinionKinds::And, "AND THEN?!", "and then...\n no more?", "Orh okay\n loh..."},
+    {MinionKinds::AndNot, "Owww!", "Stop it...", "T_T"},
 };
 
 // Matches by record slot: the name's slot index is compared with each row's slot, so a name that
@@ -49,6 +52,18 @@
         if (MinionKinds::Of(lines.kind).recordSlot == slot)
             return &lines;
     return nullptr;
+}
+
+// The share of its full health at or below which a hurt minion says its weak line.
+constexpr float kWeakFraction = 0.25f;
+
+// The line for a hit that left the given health. A hit that kills keeps the ordinary hurt line,
+// since the death line has a roll of its own.
+const char* HurtLineOf(const KindLines& lines, float health, float maxHealth)
+{
+    // Multiplying rather than dividing keeps a zero maxHealth harmless.
+    const bool weak = health > 0.0f && health <= maxHealth * kWeakFraction;
+    return weak ? lines.weak : lines.hurt;
 }
 
 // The pickups stand above the enemies: found by their class's name.
@@ -207,7 +222,9 @@
     // health at or below zero.
     health -= amount;
     const KindLines* lines = LinesOf(GetName());
-    RollSpeech(lines ? lines->hurt : nullptr, 60);
+    // One roll per hit whichever line is chosen, so a weakened minion speaks no more often. The
+    // health is not clamped yet, so a killing hit passes zero or less.
+    RollSpeech(lines ? HurtLineOf(*lines, health, maxHealth) : nullptr, 60);
     if (health <= 0.0f)
         health = 0.0f;
 }
